When a table lock is granted but the interrupted-commit recovery that follows it raises, the caller gets an exception while the lock stays behind. The session still has it in its list and, unless another lock covers it, still holds its byte in the locks file. Other sessions can be blocked by a lock nobody knows to release, and repeating the request only nests on the leftover lock. A table lock request that raises in this way should give back the lock it just took, provided the locks file lets the byte go, and the caller should still see the original error.

DoLockTable grants a lock in two ways. When another lock of the session covers the request, it adds an entry held in memory only. Otherwise it takes the "LockFile" byte, sets the type byte and adds an entry with InFile set. Both ways finish by passing the result of list.Add to EntryAdded, and EntryAdded starts with pageManager_.RecoverInterruptedCommit(). That call can raise: the page manager refuses with 30761 when it cannot write the file, and with 30760 once it is in its error state.

By the time it raises, the lock already exists. The entry is in the list, and in the second case the byte is held too. For an exclusive request, lockFile.Keep() has already run, so the guard no longer frees the "LockFile" byte on the way out. The caller sees an exception, reasonably concludes that it holds nothing, and never unlocks.

Take session 0 asking for tlRead on a table whose locks file starts at page 12, with no covering lock and a recovery that raises 30761. Today the exception leaves an entry of type tlRead with key 12, NestingCount 1 and InFile true, and the byte stays locked. If the caller tries again, the request nests on that entry and is granted, because a repeated request of this kind only nests. So the second call reports success although the recovery that should precede reading never succeeded. With the new behaviour the first call frees the byte, removes the entry and lets 30761 through, and the second call starts from nothing and meets the recovery again.

The simplest alternative is to run the recovery before taking any byte, but that weakens it. Another process could start a commit and die between the recovery and the lock, and the session would then work on a half-written table. The recovery is useful because it runs while the lock already keeps conflicting work away, so I keep that order and undo the lock when something after it raises.

Undoing through EntryRemoved would be wrong. EntryAdded reports to TablePagesCache only after the recovery, so when the recovery raises, TableLocked has not been called and a TableUnlocked would have no matching lock. The undo therefore touches just the byte and the list. A small scope guard suits this, since THDBLockFileGuard already works that way and both grant paths need the same cleanup. It is declared after lockFile, so it is destroyed first and the type byte goes while the "LockFile" byte is still held, as any other change to the file's locks requires.

The exclusive kind needs one more change. It has no type byte, because it is the "LockFile" byte itself. If Keep() moves to after EntryAdded has returned, lockFile still owns the byte during the recovery and frees it by itself when an exception passes. The new guard then has only the list entry to remove. For a covered request InFile is false, so there is likewise no byte to free.

The undo can fail as well. If UnlockTypeByte answers false or raises, I leave the entry in the list, because the byte is still held and the list should keep showing that. The guard swallows any exception of its own, since a destructor running during unwinding must not throw, and so the original error is the one that reaches the caller. In that rare case the lock does remain, and a later unlock can try the byte again.

A test should make the recovery raise for a plain tlRead request, a covered request and a tlExclusive request. After each one it should check that LockList has no entry for the refused kind, and for the two uncovered requests that another session can take a conflicting lock. It should also check that the native error number is the recovery's own. A request whose recovery succeeds should still add its entry, report to the cache and, for tlExclusive, keep the "LockFile" byte after the call returns.

@@ -35,6 +35,34 @@
   return half + (half > 0 ? platform::RandomBelow(half) : 0);
 }
 
+// Takes a table lock that was just added back when the work after it raises. Declared after the
+// scope's THDBLockFileGuard, it frees the type byte while the "LockFile" byte is still held.
+class AddedLockGuard {
+ public:
+  AddedLockGuard(THDBTableLockList& list, TSessionID session, const THDBTableLockEntry& entry)
+      : list_(list), session_(session), entry_(entry) {}
+  AddedLockGuard(const AddedLockGuard&) = delete;
+  AddedLockGuard& operator=(const AddedLockGuard&) = delete;
+  ~AddedLockGuard() {
+    if (kept_) return;
+    try {
+      // An exclusive lock has no type byte: its "LockFile" byte goes with the THDBLockFileGuard.
+      const bool hasTypeByte = entry_.InFile && entry_.Type != tlExclusive;
+      // A byte that cannot be freed keeps its entry, so the list still shows it.
+      if (hasTypeByte && !entry_.File->UnlockTypeByte(entry_.Type, session_)) return;
+      list_.Take(entry_.Type, entry_.Key);
+    } catch (...) {
+    }
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  THDBTableLockList& list_;
+  TSessionID session_;
+  const THDBTableLockEntry& entry_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 THDBDatabaseTableLockManager::THDBDatabaseTableLockManager(THDBDiskPageManager& pageManager,
@@ -86,7 +114,8 @@
 
 void THDBDatabaseTableLockManager::EntryAdded(TSessionID session, const THDBTableLockEntry& entry) {
   // The session works on the table from now on (reads it, or changes what it reads): a
-  // commit another process left half written is rolled back first.
+  // commit another process left half written is rolled back first. When that raises, the
+  // cache below has not been told of the lock, so the caller undoes it without EntryRemoved.
   pageManager_.RecoverInterruptedCommit();
   // Only read and modified entries are reported to the table pages cache, together with whether
   // the lock is a modified one.
@@ -160,7 +189,10 @@
   if (list.FindCovering(type, key)) {
     // The covered entry keeps InFile false and costs no file byte until the covering lock is
     // released.
-    EntryAdded(session, list.Add(entry));
+    const THDBTableLockEntry& added = list.Add(entry);
+    AddedLockGuard addedLock(list, session, entry);
+    EntryAdded(session, added);
+    addedLock.Keep();
     return true;
   }
   file.CheckSlot(session);
@@ -171,16 +203,16 @@
     // the next attempt starts over.
     if (!lockFile.TryTake()) continue;
     if (!AllowedByOthers(file, session, type, flag)) continue;
-    if (type == tlExclusive) {
-      // Keep leaves the "LockFile" byte held past the guard: that byte is the exclusive lock
-      // itself, freed later by UnlockFile in ReleaseInFile.
-      lockFile.Keep();
-    } else if (!file.LockTypeByte(type, session)) {
-      RaiseHDB(Errors::CannotSetTableLock);
-    }
+    if (type != tlExclusive && !file.LockTypeByte(type, session)) RaiseHDB(Errors::CannotSetTableLock);
     // The entry is added only after its byte is held, so a raise above leaves the list unchanged.
     entry.InFile = true;
-    EntryAdded(session, list.Add(entry));
+    const THDBTableLockEntry& added = list.Add(entry);
+    AddedLockGuard addedLock(list, session, entry);
+    EntryAdded(session, added);
+    addedLock.Keep();
+    // Keep leaves the "LockFile" byte held past the guard: that byte is the exclusive lock
+    // itself, freed later by UnlockFile in ReleaseInFile. Until here a raise still frees it.
+    if (type == tlExclusive) lockFile.Keep();
     return true;
   }
   // All tries failed: nothing was added to the list and no byte of this session was set.
